Reading large number arrays through readNumbers does storage bookkeeping for every item. The loop in plainItems asks the number block for room and updates its used count once per value, although the text still in the buffer already limits how many numbers can follow. Mesh arrays are most of a document, so this cost recurs for each index and vertex. Make the bulk loop cheaper per item. The numbers returned, the place where reading stops and the line counts must stay as they are, and AddressSanitizer must still guard the unused part of the block.

The loop in plainItems takes the plain items of a number array straight from the buffer. For each item it calls room with the item's width. That call compares used plus the new bytes against capacity, computes an address from data and used, and returns it. When the item turns out to be good, the loop adds its size to used. An array of a million indices therefore pays for about a million capacity checks and a million updates of a member, although the block rarely has to grow.

None of this has to be decided per item. The loop only reads up to end, and a number it accepts needs at least one digit plus the character that follows it, which must also lie in the buffer. Two numbers never share either byte, so the bytes left, divided by two, bound how many numbers can be written. I can ask for that many once, before the loop, and then write through a local pointer. I add one to the quotient so that the request is never empty and a slot exists even when no text is left.

The reservation is small. The tokenizer's buffer is 64 KiB, so the bound is at most 32769 numbers, which is 131076 bytes of float or 262152 bytes of double. The block already grows to at least 1 MiB at a time and doubles after that. The one visible difference is that it may grow a little before it is strictly full. That costs address space, because the extra pages are not written until numbers land in them. Reserving a fixed batch of items would also work, but it would need a second check inside the loop, and the text gives an exact bound for free.

The sanitizer marks need care. Today room opens exactly one item beyond used, so a stray write is caught right after that item. With one large request, the whole reservation is open while the loop runs, so a write past the current item but inside the reservation goes unnoticed during that time. I accept this for the loop, but the leftover must not stay open afterwards. I therefore add keep to NumberBlock. It advances used by the numbers actually written and poisons the rest of that request again. It poisons only the leftover and not everything up to capacity, because the latter would be slow in sanitizer builds when the block is large.

Take the text "1,2,3]" read as float with width 1 into an empty block. The present loop calls room three times and moves used to 4, 8 and 12. With the new lines, six bytes are left, so the loop asks once for 4 numbers, the pointer advances by three, and keep sets used to 12 and closes the remaining 4 bytes. The position is just before the bracket in both cases.

A rejected item matters more. For "[1,2],[3,x" with width 2, the second item writes 3 and then fails at x. The pointer has advanced only past the first pair, so the 3 lies beyond what is kept and used ends at 8, as it does now. The line count is still restored by the existing branch. The flag took is no longer needed: p moves exactly when an item is taken, so comparing it with cursor answers the same question. keep runs before that early return, so the room is closed even when nothing was taken.

Two smaller points belong to the same work. The blanks helper compares each byte with four characters, and in compact text most bytes it sees are commas, digits or brackets. Testing for a byte above the space first settles those with one comparison. A compiler may already fold part of this, so I expect the smaller share of the gain here. The single item step in numbers also goes through keep, so that used advances in one way only.

Callers such as the attribute reader see the same span from readNumbers. A test should compare bulk and single reads for widths 1 and above on arrays longer than one buffer, so that several reservations and at least one growth happen. It should also include an array with a bad item in the middle and an empty array, and it should run under AddressSanitizer as well.

@@ -96,9 +96,10 @@
         ASAN_POISON_MEMORY_REGION(data, capacity);
     }
 
-    // Where the next 'count' numbers go ('used' counts them once written).
-    // Under AddressSanitizer only that room is addressable beyond 'used', so
-    // a write past it is caught as it would be on the heap.
+    // Where the next 'count' numbers go (keep() counts them once written).
+    // Under AddressSanitizer only that room is addressable beyond 'used', and
+    // only until keep(), so a write past it is caught as it would be on the
+    // heap.
     template <class N>
     N* room(std::size_t count) {
         if (used + count * sizeof(N) > capacity)
@@ -106,6 +107,15 @@
         char* at = static_cast<char*>(data) + used;
         ASAN_UNPOISON_MEMORY_REGION(at, count * sizeof(N));
         return reinterpret_cast<N*>(at);
+    }
+
+    // Counts the first 'written' of the 'count' numbers that room() was asked
+    // for as used, and closes the rest of that room again.
+    template <class N>
+    void keep(std::size_t written, std::size_t count) {
+        used += written * sizeof(N);
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(data) + used,
+                                  (count - written) * sizeof(N));
     }
 
     void grow(std::size_t bytes) {
@@ -366,7 +376,7 @@
                     value > W(std::numeric_limits<N>::max()))
                     return false;
             *out.room<N>(1) = N(value);
-            out.used += sizeof(N);
+            out.keep<N>(1, 1);
             return true;
         };
         for (;;) {
@@ -402,12 +412,20 @@
         const char* p = cursor;
         std::uint32_t lines = 0;
         auto blanks = [&](const char* q) {
-            for (; q != end && (*q == ' ' || *q == '\n' || *q == '\t' || *q == '\r'); ++q)
+            // Most bytes seen here are no blanks; the first comparison tells.
+            for (; q != end && *q <= ' ' &&
+                   (*q == ' ' || *q == '\n' || *q == '\t' || *q == '\r');
+                 ++q)
                 lines += *q == '\n';
             return q;
         };
+        // A number and the character that must follow it take two bytes at
+        // least, so this is room for all the numbers left in the buffer: it is
+        // asked for once, not per item.
+        const std::size_t most = std::size_t(end - p) / 2 + 1;
+        N* const first = out.room<N>(most);
+        N* values = first; // of the item being read
         bool comma = place == Place::afterItem;
-        bool took = false;
         for (;;) {
             const std::uint32_t linesBefore = lines;
             const char* q = blanks(p);
@@ -418,7 +436,6 @@
                 }
                 q = blanks(q + 1);
             }
-            N* values = out.room<N>(width);
             if (width == 1) {
                 q = plainNumber(q, values[0]);
             } else if (q != end && *q == '[') {
@@ -439,11 +456,13 @@
                 lines = linesBefore;
                 break;
             }
-            out.used += width * sizeof(N);
+            values += width;
             p = q;
-            comma = took = true;
-        }
-        if (!took)
+            comma = true;
+        }
+        // Numbers of an item that was not taken lie beyond 'values'.
+        out.keep<N>(std::size_t(values - first), most);
+        if (p == cursor)
             return;
         cursor = p;
         lineNumber += lines;
